The arrow on the file browser's go-up button looks the same whether the button is idle, under the mouse or held down, so it gives no sign that it can be clicked. Make it brighter on hover and brightest while pressed, keeping the idle look.

The go-up button gets a single drawable today. The arrow path is filled with white at goUpArrowAlpha, which is 0.4, and setImages receives only that one image. JUCE falls back to the normal image when no hover or pressed image is supplied, so the arrow keeps the same faint white in all three states. The tab text constants nearby already separate hover from idle, with hoverTextAlpha at 1.0 and idleTextAlpha at 0.8, so the arrow is the odd one out.

setImages already accepts separate images for the hover and pressed states, so I supply those and let the button choose between them. The alternative is to change the fill in response to mouse events, but that needs a listener or a subclass for something the button already does. The three images share one arrowPath and differ only in alpha, so a small local lambda sets the fill and path on each. Only the brightness changes between states, and the arrow does not move or resize. The button copies the drawables it is given, so local objects remain sufficient, as they are for the single image now.

With the mouse away from the button, the arrow is white at alpha 0.4 before and after. With the mouse over it, the arrow is at 0.4 now and will be at 0.7. While the button is held down, it is at 0.4 now and will be at 1.0. The middle value leaves a visible step on either side, so a press can still be told apart from a hover.

I pass no disabled image, so a disabled button keeps the framework's handling based on the normal image. Callers still receive a button that they own, and the contact sheet tool needs no change. A test should cast the result to juce::DrawableButton and check that the fills of its normal, over and down images are white at 0.4, 0.7 and 1.0. It should also check that the three paths are equal, so that a later change cannot make the arrow jump on hover.

@@ -12,6 +12,8 @@
 constexpr float hoverTextAlpha = 1.0f;
 constexpr float idleTextAlpha = 0.8f;
 constexpr float goUpArrowAlpha = 0.4f;
+constexpr float goUpArrowHoverAlpha = 0.7f;
+constexpr float goUpArrowPressedAlpha = 1.0f;
 
 // Focus on the tab or any child raises saturation, and a disabled tab is drawn at half alpha.
 juce::Colour tabColour (juce::TabBarButton& button)
@@ -154,11 +156,20 @@
     // 40-unit shaft and a 100-wide, 50-long head.
     arrowPath.addArrow ({ 50.0f, 100.0f, 50.0f, 0.0f }, 40.0f, 100.0f, 50.0f);
 
-    juce::DrawablePath arrowImage;
-    arrowImage.setFill (juce::Colours::white.withAlpha (goUpArrowAlpha));
-    arrowImage.setPath (arrowPath);
+    // The same arrow in three strengths: it brightens under the mouse and again while pressed.
+    const auto setUpArrow = [&arrowPath] (juce::DrawablePath& image, float alpha)
+    {
+        image.setFill (juce::Colours::white.withAlpha (alpha));
+        image.setPath (arrowPath);
+    };
 
-    goUpButton->setImages (&arrowImage);
+    juce::DrawablePath normalImage, hoverImage, pressedImage;
+    setUpArrow (normalImage, goUpArrowAlpha);
+    setUpArrow (hoverImage, goUpArrowHoverAlpha);
+    setUpArrow (pressedImage, goUpArrowPressedAlpha);
+
+    // The button copies the images, so they need not outlive this call.
+    goUpButton->setImages (&normalImage, &hoverImage, &pressedImage);
     return goUpButton;
 }
 } // namespace ux
